Several failures in the main window leave little or no trace. A kept layout that Qt refuses to restore looks the same as a first start, a layout file that cannot be written is lost silently, unloadable toolbar pictures are ignored, and a desktop notification that never reaches the service disappears. The start-up failures that are reported come out only at debug level, and a failure to create the panes is not reported. Please have the log name each of these, with its cause where Qt gives one, at a suitable level. The window must otherwise behave as now.

The window has several operations that can fail and that already return a result or keep a status, yet the code around them drops it. I want those results to reach the log. What the window does after a failure is reasonable as it stands: it carries on with what it has. What is missing is a way to find out why a layout has vanished or why a long run ended without a notification.

The layout is the clearest case. restoreLayout keeps only the result of restoreGeometry, in placed, and it discards the results of the three restoreState calls for the splitter and the two headers. Even placed is ambiguous, because it is false both when no geometry is stored and when a stored geometry is refused. TarnwickApplication.cpp tests that return value at start-up, so it cannot tell the two situations apart either.

Take an INI file whose window/geometry value is the plain text garbage. Under the present lines, geometry is not empty, restoreGeometry returns false for it, placed is false and nothing is printed. With the new lines placed is still false and the return value is the same, but the log gets a warning that reads "Kept layout refused: window/geometry 7 bytes". The key tells which entry to look at, and the size helps to tell a truncated value from one in another format.

An absent value is not a fault. On a first start all four entries are empty, and four warnings would only teach people to ignore the log. So logRestored distinguishes the two cases: an empty state gives a debug message, and a state that is present but refused gives a warning. The restore calls are still made only for non-empty values and in the same order, because each call sits behind the same isEmpty test, now as the left side of an && expression.

QSettings also keeps a status that nobody reads here. After the constructor it can already hold an access or format error, and after sync it can hold a write error. In saveLayout that second case matters most: if the file is not writable, setValue and sync both return normally, and the user finds the old layout at the next start. I check status() at both points and log the path with a short description of the problem from settingsProblem.

The wording of those two warnings needs some care. A format error met while reading does not prove that nothing was read, and one still recorded at save time does not prove that nothing was written, since the status stays with the object. The messages therefore say "Reading the window layout from" and "Saving the window layout to", followed by the problem. They do not claim that the whole operation failed. For the same reason restoreLayout goes on after a bad status and does not return early, which would change what gets restored from a partly readable file.

The desktop notification needs more than a check. The present call uses QDBus::NoBlock, which sends the message and discards the reply, so an unknown service or a refused call can never be seen. A blocking call would return the error, but it would stall the GUI thread at the end of a run for as long as the service takes to answer. Using send would not help either, because its bool only says whether the message was queued.

So I use asyncCall with a QDBusPendingCallWatcher. The GUI thread still does not wait, and the finished handler logs the name and message of the error when there is one. The watcher needs a lifetime, so notifyDesktop takes an owner, and endProgress passes the window. The watcher deletes itself once the call has finished, and if the window goes first, the watcher goes with it as its child. The handler captures nothing, so it cannot touch a dead window.

A missing session bus has to be handled before that. For a connection that is not open, asyncCall gives a pending call with nothing behind it, and a watcher on such a call never emits finished, so the failure would stay silent and the watcher would linger until the window is destroyed. Testing isConnected first avoids both, and lastError supplies the text. I log both notification failures at info level, because the comment on notifyDesktop already treats a desktop without the service as an ordinary situation.

A related question is why a run ended without any notification. In endProgress the run time is compared with m_notifyAfterSeconds and nothing records the outcome. With a threshold of 60 seconds, a run of 75 seconds gives 75000 against 60000 and notifies, while a run of 20 seconds gives 20000 and does not. Both still hold with the new lines, but a debug message now gives the run time, the threshold and the summary. I read the timer once into ranMs, so the logged value is exactly the one that decides.

At start-up, create reports a failed tool bar or status bar through qDebug and says nothing when createPanes returns false. A window that cannot be built deserves a warning, and debug output is the first thing that gets filtered out. I keep the two existing texts word for word, raise their level, and add a matching one for the panes. The early returns are unchanged.

The return value of loadColorImages is dropped in createToolBar. If the strip cannot be loaded, buttons without a theme icon are left without pictures, and the cause is not obvious from the outside. A warning with the resource path is enough. I do not want createToolBar to return false for it, since the actions still work and a missing picture should not prevent the program from starting.

All of this goes through one logging category, lcWindow, named "tarnwick.gui.window", and not through plain qDebug and qWarning calls. A category lets someone switch on the details of this window alone with QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so warnings and the notification messages appear without any setup, while the debug messages about absent entries and finished runs stay off until asked for.

For tests, I would pin down the layout warnings first: a file with garbage under window/geometry should make restoreLayout return false and produce the warning, and a file that does not exist should return false with no warning. Saving to a path inside a directory that does not exist and cannot be created should produce the saving warning. The notification path is harder to test without a bus, and the m_notify function is still called with the same summary text, so tests that set it should probably need no change.

@@ -5,10 +5,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -38,16 +43,62 @@
 // The results pane never gets narrower than this when the window shrinks.
 constexpr int kResultsMinimumWidth = 240;
 
+// The window's diagnostics. Failures are always told; the logging rule
+// "tarnwick.gui.window.debug=true" (QT_LOGGING_RULES) adds the details.
+Q_LOGGING_CATEGORY(lcWindow, "tarnwick.gui.window", QtInfoMsg)
+
+// What is wrong with a settings file, in words for the log.
+const char* settingsProblem(QSettings::Status status) {
+    switch (status) {
+        case QSettings::AccessError:
+            return "the file cannot be read or written";
+        case QSettings::FormatError:
+            return "the file is not a well-formed INI file";
+        case QSettings::NoError:
+            break;
+    }
+    return "no error";
+}
+
+// Tells what became of one part of the kept layout, by its settings key:
+// nothing kept (a first start) is normal, a kept state Qt refuses is not.
+void logRestored(const char* key, const QByteArray& state, bool restored) {
+    if (state.isEmpty()) {
+        qCDebug(lcWindow) << "No layout kept:" << key;
+    } else if (!restored) {
+        qCWarning(lcWindow) << "Kept layout refused:" << key << state.size() << "bytes";
+    }
+}
+
 // The end of a long run, told through the desktop's notification service;
-// nothing when there is none.
-void notifyDesktop(const QString& text) {
+// only a line in the log when there is none. Never waits for the service:
+// its answer is looked at when it comes, if owner still lives then.
+void notifyDesktop(const QString& text, QObject* owner) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A call on a closed connection would never report its end.
+    if (!bus.isConnected()) {
+        qCInfo(lcWindow) << "No desktop notification, no session bus:"
+                         << bus.lastError().message();
+        return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     call << QString::fromLatin1(kProductName) << 0u << QStringLiteral("tarnwick")
          << QStringLiteral("Check finished") << text << QStringList() << QVariantMap() << 10000;
-    QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [](QDBusPendingCallWatcher* done) {
+                         if (done->isError()) {
+                             const QDBusError error = done->error();
+                             qCInfo(lcWindow) << "No desktop notification, the call failed:"
+                                              << error.name() << error.message();
+                         } else {
+                             qCDebug(lcWindow) << "Desktop notification accepted";
+                         }
+                         done->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -66,15 +117,16 @@
 
 bool MainWindow::create() {
     if (!createToolBar()) {
-        qDebug("Failed to create toolbar");
+        qCWarning(lcWindow, "Failed to create toolbar");
         return false;
     }
     if (!createStatusBar()) {
-        qDebug("Failed to create status bar");
+        qCWarning(lcWindow, "Failed to create status bar");
         return false;
     }
     createMenu();
     if (!createPanes()) {
+        qCWarning(lcWindow, "Failed to create panes");
         return false;
     }
     auto* next = new QShortcut(QKeySequence(Qt::Key_F6), this);
@@ -134,7 +186,11 @@
     m_actions.toolAbout = addToolButton("toolAboutAction", QStringLiteral("About"), "help-about");
     m_actions.toolExit =
         addToolButton("toolExitAction", QStringLiteral("Exit"), "application-exit");
-    m_toolBar->loadColorImages(48, QStringLiteral(":/pictures/toolbar.png"));
+    const QString pictures = QStringLiteral(":/pictures/toolbar.png");
+    if (!m_toolBar->loadColorImages(48, pictures)) {
+        // The commands work without their pictures.
+        qCWarning(lcWindow) << "Toolbar pictures cannot be loaded:" << pictures;
+    }
     m_toolBar->addSeparator();
     QAction* noMail = addToolButton("checkWithoutMailAction",
                                     QStringLiteral("Check without mailing"), "mail-mark-notjunk");
@@ -452,11 +508,15 @@
     m_lastLetters.reset();
     refreshSummary();
     m_summary->show();
-    if (m_runTimer.elapsed() >= static_cast<qint64>(m_notifyAfterSeconds) * 1000) {
+    const qint64 ranMs = m_runTimer.elapsed();
+    const qint64 notifyMs = static_cast<qint64>(m_notifyAfterSeconds) * 1000;
+    qCDebug(lcWindow) << "Run ended after" << ranMs << "ms, notification from" << notifyMs
+                      << "ms on:" << m_summary->text();
+    if (ranMs >= notifyMs) {
         if (m_notify) {
             m_notify(m_summary->text());
         } else {
-            notifyDesktop(m_summary->text());
+            notifyDesktop(m_summary->text(), this);
         }
         QApplication::alert(this);
     }
@@ -489,20 +549,25 @@
         return false;
     }
     QSettings settings(settingsPath, QSettings::IniFormat);
+    // What could be read of a damaged file is still used.
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcWindow) << "Reading the window layout from" << settingsPath << ":"
+                            << settingsProblem(settings.status());
+    }
     const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
     const bool placed = !geometry.isEmpty() && restoreGeometry(geometry);
+    logRestored("window/geometry", geometry, placed);
     const QByteArray splitter = settings.value(QStringLiteral("window/splitter")).toByteArray();
-    if (!splitter.isEmpty()) {
-        m_splitter->restoreState(splitter);
-    }
+    const bool split = !splitter.isEmpty() && m_splitter->restoreState(splitter);
+    logRestored("window/splitter", splitter, split);
     const QByteArray profiles = settings.value(QStringLiteral("profiles/header")).toByteArray();
-    if (!profiles.isEmpty()) {
-        m_left->list().horizontalHeader()->restoreState(profiles);
-    }
+    const bool profilesRestored =
+        !profiles.isEmpty() && m_left->list().horizontalHeader()->restoreState(profiles);
+    logRestored("profiles/header", profiles, profilesRestored);
     const QByteArray results = settings.value(QStringLiteral("results/header")).toByteArray();
-    if (!results.isEmpty()) {
-        m_right->list().horizontalHeader()->restoreState(results);
-    }
+    const bool resultsRestored =
+        !results.isEmpty() && m_right->list().horizontalHeader()->restoreState(results);
+    logRestored("results/header", results, resultsRestored);
     return placed;
 }
 
@@ -518,6 +583,10 @@
     settings.setValue(QStringLiteral("results/header"),
                       m_right->list().horizontalHeader()->saveState());
     settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcWindow) << "Saving the window layout to" << settingsPath << ":"
+                            << settingsProblem(settings.status());
+    }
 }
 
 void MainWindow::updateIndicators() {
